The filter that leaves the elapsed time out of the compared texts also hides a second difference. If one text ends with a newline and the other stops right after the same last line, they compare as equal. These tests are meant to show that both formats give the same bytes, so a kept last line should keep its exact ending. The filter's behaviour should also be pinned by a test.

senzaTempo reads the text with std::getline and skips any line that starts with "Tempo impiegato:". It writes every other line back followed by '\n'. std::getline removes the delimiter, and its success does not say whether there was one, so the unconditional '\n' invents a newline for a last line that had none. The existing comment admits this: texts that differ only in a missing final newline compare equal. That is more tolerance than the function needs, because its own heading says that the elapsed time is the one line that may differ between two runs.

Take the text "A\t1\nB\t2", which has no final newline. Today it comes back as "A\t1\nB\t2\n", which is also the result for the same text with a final newline, so a comparison of the two passes. With the new lines the first text comes back unchanged and the two results differ. An ordinary report such as "A\t1\nTempo impiegato:\t3 s\nB\t2\n" gives "A\t1\nB\t2\n" before and after.

The stream already holds the missing information. When std::getline stops at a newline it does not set eofbit, even if that newline is the last character. When it runs out of input after reading some characters, it succeeds and sets eofbit. Testing in.eof() after a successful read is therefore enough to decide whether to append '\n'. I could instead compare the final characters of both raw texts in each test, but every comparison would then have to remember to do it. Keeping the rule inside senzaTempo covers contenuti as well, which according to the opening comment prepares whole folders for comparison.

A few cases need care. An empty text still gives an empty result, because the first read fails. A text of only "\n" still gives "\n", and blank lines at the end keep their number. The elapsed-time line goes away together with its own ending, so "A\t1\nTempo impiegato:\t3 s" gives "A\t1\n", where the newline belongs to the kept line. I do not want to keep part of that line, since the function is there to remove it. A line that contains the label further in is not an elapsed-time line, and it stays because rfind with position 0 matches only at the start.

The new test calls senzaTempo directly on short literals, because the command line cannot be made to omit a newline on demand. It needs no fixture, so it is a plain TEST under a suite name of its own; Google Test does not allow TEST and TEST_F to share one. It should pin the exact results for these cases, above all the unterminated last line. The comparisons of real output become stricter, and they should still pass, since the same program probably writes both sides through the same code. That has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * sibling folders trj and csv, because multiple works on whole folders and writes its results
  * beside the data. Before comparing, senzaTempo drops the elapsed time and contenuti turns a
  * folder into a map of relative path to text. The remaining tests cover option errors, a malformed
- * file and a file exported by SUMO.
+ * file and a file exported by SUMO. One more test runs no command and checks senzaTempo itself.
  */
 #include "CliUtil.h"
 
@@ -27,13 +27,16 @@
 // The elapsed time of a run is the one line that may differ between two runs.
 std::string senzaTempo(const std::string& testo)
 {
-    // Every kept line is written back with a newline, so texts that differ only in a missing final
-    // newline compare equal.
+    // A kept line gets its newline back only if it had one, so a missing final newline shows up as
+    // a difference. A successful getline sets eof only when no newline ended the line.
     std::string out;
     std::istringstream in(testo);
     std::string riga;
-    while (std::getline(in, riga))
-        if (riga.rfind("Tempo impiegato:", 0) != 0) out += riga + '\n';
+    while (std::getline(in, riga)) {
+        if (riga.rfind("Tempo impiegato:", 0) == 0) continue;
+        out += riga;
+        if (!in.eof()) out += '\n';
+    }
     return out;
 }
 
@@ -73,6 +76,23 @@
 };
 
 } // namespace
+
+TEST(TrjCliSenzaTempo, DropsTheElapsedTimeAndKeepsTheOtherLinesAsTheyAre)
+{
+    // The elapsed time goes, wherever its line stands.
+    EXPECT_EQ(senzaTempo("A\t1\nTempo impiegato:\t3 s\nB\t2\n"), "A\t1\nB\t2\n");
+    EXPECT_EQ(senzaTempo("Tempo impiegato:\t3 s\nB\t2\n"), "B\t2\n");
+    EXPECT_EQ(senzaTempo("A\t1\nTempo impiegato:\t3 s"), "A\t1\n");
+    // Only a line that starts with the label is the elapsed time.
+    EXPECT_EQ(senzaTempo("A Tempo impiegato:\t3 s\n"), "A Tempo impiegato:\t3 s\n");
+    // A last line without a newline does not gain one.
+    EXPECT_EQ(senzaTempo("A\t1\nB\t2"), "A\t1\nB\t2");
+    EXPECT_NE(senzaTempo("A\t1\nB\t2"), senzaTempo("A\t1\nB\t2\n"));
+    // Blank lines at the end keep their number, and an empty text stays empty.
+    EXPECT_EQ(senzaTempo("A\t1\n\n\n"), "A\t1\n\n\n");
+    EXPECT_EQ(senzaTempo("\n"), "\n");
+    EXPECT_EQ(senzaTempo(""), "");
+}
 
 TEST_F(TrjCli, InfoTableAndSingleAnalysisAreThoseOfTheTextRendering)
 {
